A name configured for the chat filter that is not well-formed UTF-8 is accepted without complaint today. It then either filters nothing or cuts chat characters apart. The build should fail with a message naming the setting, so whoever configures it can fix it.

FilteredWords takes each entry of kBuildTimeNames that is neither null nor empty and puts its bytes into the word list unchecked. RemoveAll then compares and erases plain bytes. Text inside the client is UTF-8, so this only works if the configured name is UTF-8 too. Nothing says so when it is not, and the person who made the mistake gets no sign of it.

Two inputs show the damage. If the character 张 is configured in GBK, its bytes are D5 C5. That pair cannot occur in well-formed UTF-8, so the name is never removed from chat. If the name is cut short to E5 BC, the first two of the three UTF-8 bytes E5 BC A0, it does match 张, and erasing it leaves a stray A0 in the line. With the check, both names stop compilation: C5 lies above the highest allowed continuation byte BF, and the terminating zero after E5 BC lies below 80. The complete name E5 BC A0 passes and is filtered as before.

text::IsValidUtf8 already defines the same notion of validity, but it is not constexpr, so it could only run once the client is in use. Skipping a bad name there would still hide the mistake, and throwing on it would punish a player for a configuration error. The names are constants, so a static_assert reaches the right person at the right moment. The price is a small constexpr check beside RemoveAll that repeats the UTF-8 rules, including those against overlong forms and surrogates. The assertion belongs next to the loop that consumes the names, and its message uses VANTRY_CHAT_FILTER_NAMES, the setting that supplies them.

Null and empty entries have to pass, because the loop deliberately skips them and a build without names is legitimate. A build that carries a malformed name today will stop compiling, which is the intent. GBK bytes that happen to form valid UTF-8, such as C4 A3, still get through, since no encoding check can tell them apart. An ordinary unit test cannot exercise a failing static_assert, but the existing expectation of ten words with no names configured should keep holding. A trial build with a truncated name would confirm the message.

@@ -20,6 +20,29 @@
 // player who only reads would otherwise see it grow for the whole sitting.
 constexpr std::size_t kHistoryMaxLines = 1000;
 
+// Whether a word is well-formed UTF-8: the rules of text::IsValidUtf8, checked
+// at compile time. Null and empty words pass; the filter skips them.
+constexpr bool IsUtf8Word(const char* word) {
+    while (word && *word) {
+        const int lead = static_cast<unsigned char>(*word++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after some lead bytes.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = static_cast<unsigned char>(*word++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void RemoveAll(std::string& text, const std::string& word) {
     std::size_t at = 0;
     while ((at = text.find(word, at)) != std::string::npos)
@@ -31,6 +54,8 @@
 const std::vector<std::string>& FilteredWords() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> all;
+        static_assert(std::all_of(std::begin(kBuildTimeNames), std::end(kBuildTimeNames), IsUtf8Word),
+                      "VANTRY_CHAT_FILTER_NAMES: every name must be well-formed UTF-8");
         for (const char* name : kBuildTimeNames)
             if (name && *name)
                 all.emplace_back(name);
